The help of a single command gives its summary, examples and options, but no part of it leads to the other commands that serve the same purpose. Somebody who reads "stagehost store --help" has to go back to the help of the whole program, and pick them out of a flat list, to learn that update, setup and panel also write into the show file.

The help of every command should end by naming the commands related to it, each with its form and summary. Relations should hold both ways. The help of the whole program stays as it is.

CommandHelp builds the help of one command as a single expression: the heading line, the summary, the lines of standard input when the command is watch, the examples, and last the text from OptionHelp. After the options the text stops. No section of it is about other commands, so whoever has opened the help of a command that is close to the right one, but not the right one, gets no lead from there.

ProgramHelp does have all the commands, and it already prints each in a suitable form: a line with two spaces, the name and the form, and below it the summary indented by six spaces. It walks kCommands in table order, though, and says nothing about which commands belong together. What is missing is the relation between commands, and the natural place to show it is the help of the single command.

The relation needs data, and the first question is where to keep it. Command is declared in the header and has no field for it, and I want to change this file alone. It therefore becomes a second table beside kCommands. That also suits the content, because being related is a property of several commands together and not of one row.

The obvious shape for that table is a list of related commands for each command. I decide against it because every relation would then be written twice, once from each side, and one side is easily forgotten. Instead I write down families: small sets of commands that serve one purpose, such as run, watch and test, which all play a show. Two commands are related when some family holds both, so the relation is symmetric by construction.

A command may stand in more than one family. The command store is in the family about a device's command, together with send and definition, and in the family that writes into the show file, together with setup, panel and update. If I printed family by family, a command that shares two families with another would appear twice. SeeAlso therefore walks kCommands and asks AreRelated once for each row. That gives each related command exactly once, in the order that readers know from the program's help.

AreRelated compares names and not addresses. AllCommands returns copies of the rows, and a caller may well pass such a copy to HelpText. With addresses, a copied row would not be recognised as the same command and would be listed as related to itself. With names, the copy and the row in the static table give the same text.

A second table can drift away from the first, in two ways. A name in a family can be misspelled or belong to a command that has been renamed, and then it would silently match nothing. Or somebody adds a row to kCommands and forgets the families, and then the help of the new command would end with an empty section. Both are conditions on constant data, so I check them at compile time with static_assert, as the program already does for the order of its table of object kinds.

The second check asks that every command has at least one other command related to it, which is stronger than asking that it stands in some family. A family with a single member would pass the weaker test and still leave the section empty. Because of this check, CommandHelp can print the heading without a condition. The comment above kCommands gets a sentence that sends the author of a new row to the families, so that the failing assertion does not come as a surprise.

For the constant evaluation I compare with std::string_view, whose comparison is constexpr in C++17, whereas the Qt string types are probably not usable there in every Qt version. This needs one more include. The unused places of a family's array are null, and both loops over the names test for that before they compare. A fifth name in a family does not compile, which is a clear enough hint to enlarge the array.

The entry of a command, meaning the line with name and form and the indented summary, is now wanted in two places. I move its construction out of the loop in ProgramHelp into a small function, Entry, and call it from both. For the row of update it gives "  update SHOW.json", a newline, six spaces, "brings the stored commands of the show file up to their drivers" and a newline, which is exactly what the loop builds today. For schema, whose form is empty, the space behind the name stays as it is now. The program's help therefore does not change by a character.

Take "stagehost store --help" as an example. Today its last part is the text of the options. Afterwards an empty line, the heading "See also" and five entries follow: send, definition, setup, panel and update, in that order, the last being the two lines for update quoted above. The help of schema is the smallest case. It ends with the options today, and afterwards it has one entry below the heading, for declarations, because the family of printed files is the only one that names schema.

I put the section at the very end, behind the options, and not between the examples and the options. The option list is probably long, and what comes last stays in view above the prompt when the help has scrolled by. It is also where manual pages customarily have this section. Everything that the command's help says today keeps its text and its place, including the lines of standard input for watch.

Callers notice only the longer text. The main program prints what HelpText returns, so the new section appears without any change there. The manual pages and shell completions are made from AllCommands and CommandNames, and kCommands keeps its rows and their order, so those outputs are unaffected. A test that compares the complete help of one command literally would have to learn the new ending, but I consider such a test unlikely, since the text of the options would have to be repeated in it.

A test should go over AllCommands and check that the help of each command has the heading "See also" with at least one entry behind it, and that no command lists itself there. It should check symmetry as well: if the section of one command has an entry for another, the reverse holds too. The section of store makes a good fixed case, because it draws on two families and shows the table order. Finally, the help for a null command should still have one entry for each command and no "See also" heading.

@@ -3,10 +3,13 @@
  * the command's form, summary and examples, the counts of words it takes, and the function that
  * does its work. ProgramHelp lists every command with its summary, then the options, the first
  * example of each command and the exit codes. CommandHelp gives one command's summary, the lines
- * of standard input for watch, all its examples and the options. Lookup is by exact name, in table
- * order.
+ * of standard input for watch, all its examples, the options and the commands related to it. Which
+ * commands are related is said by a second table, of families; the compiler checks that it fits the
+ * first. Lookup is by exact name, in table order.
  */
 #include "CommandTable.h"
+
+#include <string_view>
 
 #include "ArgumentReader.h"
 #include "Commands.h"
@@ -24,7 +27,8 @@
 // command name. "new" takes exactly 2, the kind and the folder. "exec" takes 2 to 10: the file,
 // the function and up to 8 arguments; its own tooMany text is shown for more. "send" takes 3 or
 // more, and "schema" none. Each run pointer is one of the functions of Commands.h, and CommandHelp
-// compares it against WatchShow to add the lines of standard input.
+// compares it against WatchShow to add the lines of standard input. A new row also needs a place in
+// kFamilies below, or the file does not compile.
 constexpr Command kCommands[] = {
     {"new", "tcp|udp|http|serial|logic NAME",
      "lays out a driver to begin with, in a folder NAME: the driver, a show that plays it, and a fake device to talk "
@@ -126,10 +130,106 @@
      "stagehost update show.json", 1, 1, &UpdateCommands},
 };
 
+// Commands that serve one purpose, by their names. The help of each one points to the others.
+struct Family {
+    const char* names[4]; ///< null behind the last
+};
+
+// A command may stand in several families; it is related to all members of each. The order of the
+// families and of the names in them does not matter, since the help lists commands in table order.
+constexpr Family kFamilies[] = {
+    // They play a show: to its end, with a user who has a say in it, or as a test.
+    {{"run", "watch", "test"}},
+    // They help whoever writes a driver.
+    {{"new", "check", "compose", "declarations"}},
+    // They tell what a script or a device has to offer.
+    {{"check", "definition", "variables"}},
+    // They have one thing done: a function of a script, or a command of a device.
+    {{"exec", "send"}},
+    // They are about one command of a device: what there is, sending it, keeping it.
+    {{"definition", "send", "store"}},
+    // They write into the show file.
+    {{"setup", "panel", "store", "update"}},
+    // They stand in for a device, or write down what one says.
+    {{"counterpart", "record", "replay"}},
+    // They print files for other editors.
+    {{"declarations", "schema"}},
+};
+
+constexpr bool IsIn(const Family& family, std::string_view name) {
+    for (const char* member : family.names) {
+        if (member != nullptr && name == member)
+            return true;
+    }
+    return false;
+}
+
+// Whether some family holds both. The names are compared, not the addresses, so that a copy of a row
+// is the same command as the row; no command is related to itself.
+constexpr bool AreRelated(const Command& one, const Command& other) {
+    if (std::string_view(one.name) == other.name)
+        return false;
+    for (const auto& family : kFamilies) {
+        if (IsIn(family, one.name) && IsIn(family, other.name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsCommand(std::string_view name) {
+    for (const auto& command : kCommands) {
+        if (name == command.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool FamiliesNameCommands() {
+    for (const auto& family : kFamilies) {
+        for (const char* member : family.names) {
+            if (member != nullptr && !IsCommand(member))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FamiliesNameCommands(), "a family names a command that is not in the table");
+
+constexpr bool EveryCommandIsRelated() {
+    for (const auto& command : kCommands) {
+        bool found = false;
+        for (const auto& other : kCommands)
+            found = found || AreRelated(command, other);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCommandIsRelated(), "a command shares no family with another: its help would point nowhere");
+
 // Puts the indent before the first line and after every newline and ends with a newline, e.g.
 // "a\nb" with "  " gives "  a\n  b\n"; an empty text gives the indent and a newline.
 QString Lines(const char* text, const QString& indent) {
     return indent + QString::fromUtf8(text).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) + QLatin1Char('\n');
+}
+
+// A command in a list of commands: a "  name form" line, with its summary below it indented by six
+// spaces.
+QString Entry(const Command& command) {
+    return QStringLiteral("  %1 %2\n%3")
+        .arg(QLatin1String(command.name), QLatin1String(command.form),
+             Lines(command.summary, QStringLiteral("      ")));
+}
+
+// The entries of the commands related to this one, each once and in table order. There is always at
+// least one, see EveryCommandIsRelated.
+QString SeeAlso(const Command& command) {
+    QString text;
+    for (const auto& other : kCommands) {
+        if (AreRelated(command, other))
+            text += Entry(other);
+    }
+    return text;
 }
 
 QString CommandHelp(const Command& command) {
@@ -139,7 +239,7 @@
            Lines(command.summary, indent) +
            (command.run == &WatchShow ? QStringLiteral("\nLines on standard input\n") + LiveShow::Help() : QString()) +
            QStringLiteral("\nExamples\n") + Lines(command.examples, indent) + QStringLiteral("\nOptions\n") +
-           OptionHelp();
+           OptionHelp() + QStringLiteral("\nSee also\n") + SeeAlso(command);
 }
 
 QString ProgramHelp() {
@@ -150,11 +250,7 @@
     // Collects one example per command, the first line of its examples, listed after the options.
     QString examples;
     for (const auto& command : kCommands) {
-        // Each command gets a "  name form" line, with its summary below it indented by six
-        // spaces.
-        text += QStringLiteral("  %1 %2\n%3")
-                    .arg(QLatin1String(command.name), QLatin1String(command.form),
-                         Lines(command.summary, QStringLiteral("      ")));
+        text += Entry(command);
         // section cuts at the first newline: "stagehost new tcp amplifier\n..." gives "stagehost
         // new tcp amplifier"; a one-line text such as that of schema stays whole.
         examples += QStringLiteral("  ") + QString::fromUtf8(command.examples).section(QLatin1Char('\n'), 0, 0) +
@@ -192,7 +288,8 @@
     return names;
 }
 
-// A null command stands for the help of the whole program.
+// A null command stands for the help of the whole program, which lists every command and so points
+// to no related ones.
 QString HelpText(const Command* command) {
     return command == nullptr ? ProgramHelp() : CommandHelp(*command);
 }
